STRETCHDIBITS and SETDIBITSTODEVICE records are decoded by two near-identical blocks in PlayEmf, so a correction to how their shared fields are read or their bitmap is decoded has to be made twice and can easily be missed in one of them. Have the common decoding written once, with the real differences between the two records easy to see. Playback must stay exactly as it is.

Types 81 and 80 each have their own case in PlayEmf, and the two bodies are almost the same. Both skip 16 bytes, read x and y, the source rectangle sx, sy, sw, sh, the four offset and size fields and usage, then build info and dib with the same Part and DecodeDib calls and end in Blit with the same FromTop expression. A correction to any of those steps has to be applied in both bodies, and nothing in the code reminds whoever makes it that there is a second one.

The differences are few. Type 81 reads rop, w and h after usage, while type 80 reads nothing more and passes sw, sh and 0xCC0020 to Blit. Type 81 also passes a null bitmap when cbBmi is 0, whereas type 80 passes &dib whatever cbBmi holds. I give both types one case body in which rop starts as 0xCC0020 and w and h start as sw and sh, and only type 81 overwrites them from the record. The comma expression keeps those three reads in their stored order, directly after usage, so every field comes from the same position as before.

I considered a helper that only reads the four offset and size fields and decodes the bitmap. It would still leave the coordinates, the source rectangle and the Blit call duplicated, and it would have to return cbBmi or info as well, because the code after decoding needs them. Since the stored layouts agree up to and including usage, sharing the whole case is simpler and needs no new function.

The null bitmap needs care. It would be tempting to test cbBmi alone for both types, but a type 80 record with cbBmi equal to 0 would then pass nullptr where it passes a pointer to dib today. Blit probably treats a null bitmap as an operation without a source, so I keep the distinction in noBitmap, which is true only for type 81 with cbBmi equal to 0. Testing whether info is empty would also be wrong: Part can give an empty span for a bad offset while cbBmi is nonzero, and type 81 passes &dib in that case.

Take a type 80 record with sw 100 and sh 50: Blit gets a destination of 100 by 50 and 0xCC0020, both under the separate case and under the shared one. A type 81 record with the same source size, w 200, h 100 and rop 0x00EE0086 gives Blit 200, 100 and 0x00EE0086 either way. A test should pin down both of these, plus a record of each type with cbBmi equal to 0, since that is where a careless merge would change the result. PlayEnhancedMetafile serves the browser, printing, painting and the slideshow, so a slip here would show in all of them.

@@ -390,30 +390,23 @@
       Text({x, y}, text, options, rect, std::move(dx));
       break;
     }
-    case 81: {  // STRETCHDIBITS
-      r.Skip(16);
-      const double x = i32(), y = i32();
-      const int sx = r.I32le(), sy = r.I32le(), sw = r.I32le(), sh = r.I32le();
-      const uint32_t offBmi = r.U32le(), cbBmi = r.U32le(), offBits = r.U32le(), cbBits = r.U32le();
-      const uint32_t usage = r.U32le(), rop = r.U32le();
-      const double w = i32(), h = i32();
-      const auto info = Part(record, offBmi, cbBmi);
-      const PackedDib dib = DecodeDib(info, Part(record, offBits, cbBits), usage == 1, dc_.palette);
-      // A record with no bitmap header passes a null bitmap to Blit. FromTop turns the source y
-      // into a distance from the bitmap's top.
-      Blit(cbBmi != 0 ? &dib : nullptr, {sx, FromTop(info, dib, sy, sh), sw, sh}, x, y, w, h, rop);
-      break;
-    }
-    case 80: {  // SETDIBITSTODEVICE: drawn unscaled at the destination
+    case 80: case 81: {  // SETDIBITSTODEVICE, STRETCHDIBITS
       r.Skip(16);
       const double x = i32(), y = i32();
       const int sx = r.I32le(), sy = r.I32le(), sw = r.I32le(), sh = r.I32le();
       const uint32_t offBmi = r.U32le(), cbBmi = r.U32le(), offBits = r.U32le(), cbBits = r.U32le();
       const uint32_t usage = r.U32le();
+      // SETDIBITSTODEVICE is always a plain copy, drawn unscaled at the destination; only
+      // STRETCHDIBITS stores an operation and a destination size.
+      uint32_t rop = 0xCC0020;
+      double w = sw, h = sh;
+      if (type == 81) rop = r.U32le(), w = i32(), h = i32();
       const auto info = Part(record, offBmi, cbBmi);
       const PackedDib dib = DecodeDib(info, Part(record, offBits, cbBits), usage == 1, dc_.palette);
-      // The destination size is the source size and the operation is always a plain copy.
-      Blit(&dib, {sx, FromTop(info, dib, sy, sh), sw, sh}, x, y, sw, sh, 0xCC0020);
+      // A STRETCHDIBITS record with no bitmap header passes a null bitmap to Blit. FromTop turns
+      // the source y into a distance from the bitmap's top.
+      const bool noBitmap = type == 81 && cbBmi == 0;
+      Blit(noBitmap ? nullptr : &dib, {sx, FromTop(info, dib, sy, sh), sw, sh}, x, y, w, h, rop);
       break;
     }
     case 76: case 77: case 114: case 116: {  // BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT
